The form in the dialog tests exchanges texts, a check box, radio buttons and a combo box index, but it has no list box and no slider, and its rate accepts any number that converts. Extend the form so that a list choice, a slider position and a range on the rate are exchanged too. Then test that a refused exchange leaves the later fields alone and succeeds once corrected, that values move both ways while the dialog stays open, and that "nothing chosen" comes back as -1. The Tab order check must include the new controls. These are promises that dialogs rely on.

The form's `doDataExchange` is where these tests meet the data exchange functions. At present it transfers the rate with `ddxText`, the flag with `ddxCheck`, the radio group with `ddxRadio` and the combo box index with `ddxCBIndex`. The dialog layer also offers `ddxLBIndex`, `ddxSlider` and `ddvMinMaxDouble`, and this form calls none of them. If one of those three stopped working, the form would not notice.

The rate shows the gap most plainly. `ddxText(dx, kRate, rate)` is followed directly by `ddxCheck`, so there is no range check on the value. If a user types "12.5", the text converts and `rate` becomes 12.5. With `ddvMinMaxDouble(dx, rate, 0.0, 10.0)` right after the transfer, the same text converts, fails the range and keeps the dialog open. The starting value of 0.5 and the 2.25 typed in the form-filling test both lie well inside 0 to 10, so they still pass.

I extend the existing form and do not write a second one. The new fields then take part in a realistic exchange, with other fields before them, and the order of that exchange is one of the things I want to test. A separate small form holding one list box and one slider would exercise the functions alone. It would say little about what happens to a field when an earlier one is refused.

The cost of extending the form is that its other tests see two more controls. I place the list box and the slider straight after the combo box, which already carries `WS_GROUP`, so the radio group still ends before it. I also give both controls `WS_TABSTOP` explicitly. The helper functions are documented as adding that style to controls that take the focus, but the Tab order test depends on it, so I prefer to state it in the template.

The Tab order test has to follow. Today it presses Tab nine times from the name and ends on Cancel, then goes back once to OK, which gives eleven recorded ids. With `kZone` and `kZoom` between `kKind` and `IDOK`, eleven Tabs are needed to reach Cancel, and the list has thirteen ids. If I left the loop at nine, the last Tab would stop on the slider, so the count, its comment and the expected list must change together.

The list entries go in inside `onInitDialog`, before the base class transfers the members to the controls, for the reason the comment there already gives for the combo box: an index can select an entry only once the entry exists. I choose "Est", "Nord" and "Sud", which are also in alphabetical order. The expected indexes are therefore 0, 1 and 2 without depending on any sorting.

The starting values need some care, because a test may confirm an untouched form. `zone` starts at -1, the same convention that `kind` uses for no entry selected. `zoom` starts at 25, inside the slider's default range of 0 to 100. A value other than 0 also makes it visible if a transfer is skipped, since an untouched slider would probably read 0.

The form-filling test gets two more user actions: picking "Sud" and moving the slider to 60. After OK, `zone` must be 2 and `zoom` must be 60. The driver's `select` already serves list boxes by text and sliders by position, so the new steps read like the combo box step above them.

The refusal test is the most useful addition. `DataExchange::fail` is documented to stop the exchange, so that the `ddx` calls that follow do nothing. I enter a count of 120 and a rate of 12.5, together with a valid name, flag, zone and zoom, and press Enter. The name comes before the count and must already be "Borne". The rate must still be 0.5, the flag 0, the zone -1 and the zoom 25. I do not assert the value of `count` at that moment, because nothing promises whether a number that converts but fails its range is kept.

The same test then corrects the count to 42 and presses Enter again. Now the exchange passes the count and stops at the rate, so the focus must be on the rate and the fields after it must still be untouched. Once the rate is 2.5, a third Enter ends the dialog with `IDOK` and every member holds what was entered. Two message boxes in total show that each refusal is reported once.

For the first box I compare the full text, because the message for an integer outside 0 to 99 is fixed. For the second box I check only that the text is not empty. I do not know the exact wording of the message for a range of doubles, in particular how it prints its bounds, and a guessed string would make the test fail for a reason unrelated to the exchange.

The second new test calls `updateData` directly from the script. Before the call, `f.name` must still be "Dupont" although "Borne" has been typed, because typing changes only the control. After `updateData(true)` the name, the zone and the zoom hold the user's input. Then I assign new members and call `updateData(false)`, and read the controls back through `itemText`, `isButtonChecked` and small views such as `ui::ListBox`. The name I assign, "Parcelle", has eight characters, so it would also be a valid entry. I do not check the text of the rate, since its number format is a separate question.

The third new test covers the empty choice. It starts with `radio` at -1 and checks that none of the three buttons is checked once the dialog is open. The script then sets `radio`, `kind` and `zone` to 0 before pressing OK. Without that assignment the members would already be -1, and the test would pass even if the exchange wrote nothing. With it, -1 can only come from the controls.

What remains to be checked is the rest of the tests that open this form. They probably find their controls by id and not by position, so two more controls should not disturb them. I still place the list box to the right of the combo box and the slider below the status label, to keep them clear of the status label and the buttons. The size of the template does not change, so anything derived from its height keeps its value.

@@ -20,7 +20,7 @@
 // The three radio ids follow one another, in the order of the indexes held by Fiche::radio.
 enum {
     kName = 1001, kCount = 1002, kFlag = 1003, kRadio1 = 1004, kRadio2 = 1005, kRadio3 = 1006,
-    kKind = 1007, kStatus = 1008, kRate = 1009
+    kKind = 1007, kStatus = 1008, kRate = 1009, kZone = 1010, kZoom = 1011
 };
 
 ui::DialogTemplate ficheTemplate()
@@ -41,6 +41,9 @@
         ui::radioButton(kRadio2, "Deux", 50, 50, 40, 10),
         ui::radioButton(kRadio3, "Trois", 95, 50, 40, 10),
         ui::comboBox(kKind, 5, 65, 80, 60, ui::CBS_DROPDOWNLIST | ui::WS_GROUP),
+        // The Tab test counts on these two as stops, so the style is given here.
+        ui::listBox(kZone, 100, 65, 95, 22, ui::LBS_NOTIFY | ui::WS_TABSTOP),
+        ui::slider(kZoom, 100, 102, 95, 14, ui::WS_TABSTOP),
         ui::label(kStatus, "", 5, 90, 150, 10),
         ui::defPushButton(ui::IDOK, "OK", 40, 120, 50, 14),
         ui::pushButton(ui::IDCANCEL, "Annuler", 100, 120, 50, 14),
@@ -73,6 +76,9 @@
     int radio = 0;
     // -1 stands for no entry selected.
     int kind = -1;
+    int zone = -1;
+    // Inside the slider's first range, 0 to 100, and not 0, so that a skipped transfer shows.
+    int zoom = 25;
     int ticks = 0;
     int nameChanges = 0;
     std::vector<std::string> events;
@@ -80,10 +86,12 @@
     bool onInitDialog() override
     {
         // The entries go in before the base class takes its turn, since an index can select an
-        // entry only once the list has it. The list is not sorted, so the indexes follow this
+        // entry only once the list has it. Neither list is sorted, so the indexes follow this
         // order.
         ui::ComboBox box(item(kKind));
         for (const char* k : {"Bornage", "Division", "Topographie"}) box.addString(k);
+        ui::ListBox zones(item(kZone));
+        for (const char* z : {"Est", "Nord", "Sud"}) zones.addString(z);
         return Dialog::onInitDialog();
     }
     void doDataExchange(ui::DataExchange& dx) override
@@ -95,11 +103,14 @@
         ui::ddxText(dx, kCount, count);
         ui::ddvMinMaxInt(dx, count, 0, 99);
         ui::ddxText(dx, kRate, rate);
+        ui::ddvMinMaxDouble(dx, rate, 0.0, 10.0);
         ui::ddxCheck(dx, kFlag, flag);
         // Takes the first button of the group; the value is the position of the checked one, 0 to
-        // 2.
+        // 2, or -1 when none is.
         ui::ddxRadio(dx, kRadio1, radio);
         ui::ddxCBIndex(dx, kKind, kind);
+        ui::ddxLBIndex(dx, kZone, zone);
+        ui::ddxSlider(dx, kZoom, zoom);
     }
 };
 
@@ -153,6 +164,8 @@
         .click(kFlag)
         .click(kRadio3)
         .select(kKind, "Topographie")
+        .select(kZone, "Sud")
+        .select(kZoom, 60)
         .type(kRate, "2.25")
         .close(ui::IDOK);
     EXPECT_EQ(f.doModal(), ui::IDOK);
@@ -163,6 +176,8 @@
     EXPECT_EQ(f.radio, 2);
     // Topographie was the third entry added, so its index is 2.
     EXPECT_EQ(f.kind, 2);
+    EXPECT_EQ(f.zone, 2);
+    EXPECT_EQ(f.zoom, 60);
     EXPECT_EQ(f.events, std::vector<std::string>{"selendok"});
     // One change for each letter of "Martin". The bound is a minimum because filling the field may
     // notify as well.
@@ -234,6 +249,107 @@
     }
 }
 
+TEST(Dialog, RefusedExchangeStopsAtItsFieldAndSucceedsOnceCorrected)
+{
+    ui::Driver d;
+    Fiche f;
+    // These fields come after the count and the rate, so neither refusal may reach them.
+    const auto laterFieldsUntouched = [&] {
+        EXPECT_EQ(f.flag, 0);
+        EXPECT_EQ(f.zone, -1);
+        EXPECT_EQ(f.zoom, 25);
+        EXPECT_FALSE(f.ended());
+    };
+    // The count and the rate are both out of range; the count is exchanged first.
+    d.type(kName, "Borne")
+        .click(kFlag)
+        .select(kZone, "Nord")
+        .select(kZoom, 60)
+        .type(kRate, "12.5")
+        .type(kCount, "120")
+        .key(ui::VK_RETURN)
+        .answer(ui::IDOK)
+        .call([&] {
+            EXPECT_EQ(f.name, "Borne");  // exchanged before the refusal
+            EXPECT_DOUBLE_EQ(f.rate, 0.5);
+            laterFieldsUntouched();
+        })
+        .type(kCount, "42")
+        .key(ui::VK_RETURN)
+        .answer(ui::IDOK)
+        .call([&] {
+            EXPECT_EQ(f.count, 42);
+            EXPECT_TRUE(ui::isDescendant(f.item(kRate), sys::getFocus()));
+            laterFieldsUntouched();
+        })
+        .type(kRate, "2.5")
+        .key(ui::VK_RETURN);
+    EXPECT_EQ(f.doModal(), ui::IDOK);
+    EXPECT_EQ(f.count, 42);
+    EXPECT_DOUBLE_EQ(f.rate, 2.5);
+    EXPECT_EQ(f.flag, 1);
+    EXPECT_EQ(f.zone, 1);
+    EXPECT_EQ(f.zoom, 60);
+    // One box for each refusal.
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(d.boxes()[0].text, "Entrez un entier compris entre 0 et 99.");
+    EXPECT_FALSE(d.boxes()[1].text.empty());
+    EXPECT_TRUE(d.done());
+}
+
+TEST(Dialog, UpdateDataMovesValuesBothWaysWhileTheDialogStaysOpen)
+{
+    ui::Driver d;
+    Fiche f;
+    d.type(kName, "Borne")
+        .select(kZone, "Nord")
+        .select(kZoom, 60)
+        .call([&] {
+            EXPECT_EQ(f.name, "Dupont");  // typing changes the control alone
+            EXPECT_TRUE(f.updateData(true));
+            EXPECT_EQ(f.name, "Borne");
+            EXPECT_EQ(f.zone, 1);
+            EXPECT_EQ(f.zoom, 60);
+        })
+        .call([&] {
+            f.name = "Parcelle";
+            f.count = 12;
+            f.radio = 1;
+            f.kind = 0;
+            f.zone = 2;
+            f.zoom = 80;
+            f.updateData(false);
+            EXPECT_EQ(f.itemText(kName), "Parcelle");
+            EXPECT_EQ(f.itemText(kCount), "12");
+            EXPECT_EQ(f.isButtonChecked(kRadio1), ui::BST_UNCHECKED);
+            EXPECT_EQ(f.isButtonChecked(kRadio2), ui::BST_CHECKED);
+            EXPECT_EQ(ui::ComboBox(f.item(kKind)).curSel(), 0);
+            EXPECT_EQ(ui::ListBox(f.item(kZone)).curSel(), 2);
+            EXPECT_EQ(ui::Slider(f.item(kZoom)).pos(), 80);
+            EXPECT_FALSE(f.ended());
+        })
+        .close(ui::IDCANCEL);
+    EXPECT_EQ(f.doModal(), ui::IDCANCEL);
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST(Dialog, NothingChosenIsExchangedAsMinusOne)
+{
+    ui::Driver d;
+    Fiche f;
+    f.radio = -1;
+    d.call([&] {
+         for (int id : {kRadio1, kRadio2, kRadio3}) EXPECT_EQ(f.isButtonChecked(id), ui::BST_UNCHECKED);
+         // Other values in the members, so that -1 can come only from the controls.
+         f.radio = f.kind = f.zone = 0;
+     })
+        .close(ui::IDOK);
+    EXPECT_EQ(f.doModal(), ui::IDOK);
+    EXPECT_EQ(f.radio, -1);
+    EXPECT_EQ(f.kind, -1);
+    EXPECT_EQ(f.zone, -1);
+}
+
 TEST(Dialog, TabCyclesTheTabStopsInOrderAndArrowsStayInTheGroup)
 {
     ui::Driver d;
@@ -241,16 +357,16 @@
     std::vector<int> seen;
     const auto note = [&] { seen.push_back(sys::getDlgCtrlID(sys::getFocus())); };
     d.call(note);
-    // Nine Tabs lead from the name to Cancel, the last stop. Shift+Tab then goes back one, so OK
-    // ends the list of eleven.
-    for (int i = 0; i < 9; ++i) d.key(ui::VK_TAB).call(note);
+    // Eleven Tabs lead from the name to Cancel, the last stop. Shift+Tab then goes back one, so OK
+    // ends the list of thirteen.
+    for (int i = 0; i < 11; ++i) d.key(ui::VK_TAB).call(note);
     d.key(ui::VK_TAB, ui::kShift).call(note);
     d.close(ui::IDCANCEL);
     f.doModal();
     // The statics are not stops; a group of radio buttons is three stops
     // here since each has WS_TABSTOP.
     const std::vector<int> expected{kName, kCount, kRate, kFlag, kRadio1, kRadio2, kRadio3, kKind,
-                                    ui::IDOK, ui::IDCANCEL, ui::IDOK};
+                                    kZone, kZoom, ui::IDOK, ui::IDCANCEL, ui::IDOK};
     EXPECT_EQ(seen, expected);
 
     ui::Driver d2;
